Once a project file or saved preference gives a setting such as `linear` its own value, a higher layer can only get the standard value back by spelling it out, so the user has to remember numbers like 163840. Each of the five settings should accept the word `default` as its value, meaning the standard value, and it should win over lower layers like any other given value.

Settings arrive in layers. The command line lays each `--set` assignment over what it already has, the run's settings go over the project's, and a source's pragmas go over both. A layer that says nothing lets the one below show through, so returning to the standard value takes an explicit assignment. Today that means writing the value itself. `set` trims the key and the value and then expects a real value for that key. `default` is not among the names in `RoundingNames`, `LogicNames` or `TailNames`, and it is not a number either. So `linear=default` is refused with a message that starts `'default' is not a value of 'linear': `.

The tempting shortcut is to treat `default` as "not given" and clear the optional. That would be wrong here. If the project sets `linear` to 81920 and the user runs with `linear=default`, an empty field would let 81920 through, which is the opposite of what was asked. The field has to hold the standard value itself. A new helper, `setDefault`, therefore copies the member from a fresh `Settings` into the matching field. The numbers stay in one place, the `Settings` declaration, and are not repeated in this function.

I could instead add `default` to the three name tables, but an index in those tables is also an enumerator's value, so an extra entry would be cast to an enumerator that does not exist. It would not help the two numeric settings either. Checking for the word once, straight after trimming, covers all five keys and leaves the ordinary parsing alone. The cost is that `setDefault` has its own chain of keys, which a sixth setting would have to join. The word must also stay out of the tables, because the early check would hide a spelling of the same name; a comment on the constant says so.

With the new lines, `linear=default` stores 163840 and `set` returns `std::nullopt`. Laid over a project's 81920, the result is 163840. `tail=default` stores `Tail::Sound` in the same way, and `" default "` works because the check comes after trimming. For an unknown key, `setDefault` returns false and `set` carries on, so that key gets the handling it already has. The match is exact, so `Default` is still treated as an ordinary value. The text after `expected` in the refusal messages stays as it is, so those messages do not advertise the new word.

A test should set every key to `default` on an empty `SettingValues` and compare `resolved()` with `Settings{}`. That alone would also pass if the fields stayed empty, so it should also lay the result over a layer holding five non-standard values and expect the standard ones. Another case should check that an unknown key with `default` still returns a message and leaves the values empty. `default` here always means the value in a fresh `Settings`, not whatever a caller hands to `resolved`, and one more case could pin that down.

@@ -36,6 +36,29 @@
 constexpr std::string_view LogicNames[] = {"levels", "flat"};
 constexpr std::string_view TailNames[] = {"sound", "code-block", "per-script"};
 
+// Given as a value, this word asks for the standard value of any setting. It must stay out of the
+// tables above: `set` looks for it first, so a spelling of the same name could never be chosen.
+constexpr std::string_view DefaultWord = "default";
+
+// Gives the setting `key` its standard value; false, with nothing changed, if there is no such key.
+// The field is filled rather than cleared: an empty one would let a lower layer show through.
+bool setDefault(SettingValues& values, std::string_view key) {
+    const Settings defaults;
+    if (key == "linear")
+        values.linear = defaults.linear;
+    else if (key == "circle")
+        values.circle = defaults.circle;
+    else if (key == "rounding")
+        values.rounding = defaults.rounding;
+    else if (key == "logic")
+        values.logic = defaults.logic;
+    else if (key == "tail")
+        values.tail = defaults.tail;
+    else
+        return false;
+    return true;
+}
+
 template <std::size_t N>
 std::string choices(const std::string_view (&names)[N]) {
     std::string text;
@@ -58,6 +81,8 @@
 std::optional<std::string> SettingValues::set(std::string_view key, std::string_view value) {
     key = trimmed(key);
     value = trimmed(value);
+    // An unknown key is not settled here: it goes on to the message for unknown keys.
+    if (value == DefaultWord && setDefault(*this, key)) return std::nullopt;
     std::string bad = "'";
     bad.append(value).append("' is not a value of '").append(key).append("': ");
     if (key == "linear" || key == "circle") {
